readNumber and parseInteger each carry their own copy of the code that strips one leading plus or minus, and only one copy explains the rule. State that rule once, so the two cannot drift apart. Accepted text, refused text and results must stay the same.

Both readNumber and parseInteger declare a `negative` flag, test the front of the string view `s` for '+' or '-', record whether it was a minus and drop that character. The code is identical in both, but only readNumber has the comment explaining that from_chars takes no leading plus and that a second sign still has to be refused. Someone changing sign handling in one function could easily miss the other, and a reader of parseInteger gets no explanation.

I will move the step into a small static function, takeSign, placed just before readNumber. It takes the view by reference, removes at most one sign and returns whether that sign was a minus. I considered having it also refuse an empty remainder or a second sign, but the callers differ there. parseInteger refuses both right after the sign, while readNumber checks only for an empty remainder at that point and leaves a second sign for further down. A plain bool result keeps those checks where they are and avoids an extra failure value. The explanation moves to the new function, worded so that it holds for both callers.

For "-12", the present lines set `negative` to true and leave "12" in `s`; takeSign returns true and leaves the same "12". For "+5", both give false and "5", and for "5" both give false with the view untouched. A lone "-" leaves an empty view either way, which both functions then refuse. For "--5", only the first minus goes, so "-5" remains and parseInteger still refuses it.

The function calls front(), so the view must not be empty. readNumber returns early on empty text, and parseInteger already calls front() at the same point, so the requirement is not new; I will state it in the comment. Since `negative` is no longer assigned after its declaration, it can be const in both callers. Tests should pin down "+5", "-5", "-", "+-5" and "--5" for parseInteger and for both double readers, because those inputs exercise the shared step and the checks that follow it.

@@ -126,6 +126,17 @@
     return true;
 }
 
+// Takes one leading sign off `s`, which must not be empty, and tells whether it was a minus.
+// from_chars takes no leading plus, so the caller applies the sign at the end. A second sign
+// stays in `s`, and the caller has to refuse it: for a double, from_chars would accept a minus.
+static bool takeSign(std::string_view &s)
+{
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+')
+        s.remove_prefix(1);
+    return negative;
+}
+
 static std::optional<double> readNumber(QStringView text, bool strict)
 {
     if (text.isEmpty() || text.size() > 4096)
@@ -134,13 +145,7 @@
     if (!asciiOnly(text, latin))
         return std::nullopt;
     std::string_view s(latin);
-    bool negative = false;
-    // from_chars takes no leading plus, so the sign is removed here and applied at the end. A
-    // second sign has to be refused further down, because from_chars would accept a minus.
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     if (s.empty())
         return std::nullopt;
 
@@ -224,11 +229,7 @@
     if (!asciiOnly(text, latin))
         return std::nullopt;
     std::string_view s(latin);
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     if (s.empty() || s.front() == '+' || s.front() == '-')
         return std::nullopt;
     // Read the magnitude as unsigned so that the most negative value fits.
